The line-break cases we check put each break between two letters. Add cases for breaks at the start or end of a text and for CR and LF in uneven sequences. Also pin down what the user sees: a question of several lines shown in a text box, and several copied lines taken from the clipboard for a paste, should have spaces where the lines broke, so words never run together.

The table that feeds `one_line` has cases such as "a\vb\fc" and the NEL, LS and PS row, where each break stands between two letters. The row with the degree sign and the ellipsis shows that other characters stay, and the last row is the empty text. None of these rows shows what happens when a break is the first or last character, and that is where a scan that looks one character ahead after a CR is easiest to get wrong.

I add four rows for this. "\na\n" must give " a ", so breaks at the ends are neither trimmed nor skipped. "a\r" must give "a ", which covers a CR with nothing after it. "a\n\rb" must give two spaces, because only CR followed by LF counts as one break. "a\r\r\nb" must also give two spaces, one for the lone CR and one for the CR LF pair. The present loop over the table already compares and reports each row, so nothing else there has to change.

The table checks the function alone, while the user meets its effect in two other places. `text_box` promises that a line break in its bound string becomes a space first, and `paste_on_one_line` promises the same for the clipboard that ImGui reads. If either stopped converting breaks, the table would still pass. I therefore check both through their own entry points instead of only adding more rows. For the box, I bind "area of a circle\r\nof radius 3\n", draw one headless frame, and expect "area of a circle of radius 3 " in the string. I also expect the recorder to hold that text as a `TextBox`, because the recorded text is what the box shows. The trailing space is deliberate, since the closing LF is a break like any other.

For the paste I go through `ImGui::SetClipboardText` and `ImGui::GetClipboardText` rather than simulating Ctrl+V in a focused box. A simulated paste would need focus and key state over several frames, and a failure could then come from any of those. Reading the clipboard back tests exactly what the function promises. With it installed, "3 4\r\n5" reads back as "3 4 5", whereas ImGui dropping the control characters would leave "3 45", a different number. I also include a text without breaks, which must come back unchanged.

The function is documented to wrap the clipboard once even when it is installed twice, so the test installs it twice before the first read. A wrapper that took itself for the original clipboard would probably call itself without end, and this order would expose that. Each test makes its own headless context, so the clipboard handlers set on its `ImGuiIO` go away with that context. The recorder is removed right after the frame, before any check runs. All of these expectations follow from behaviour the kit already documents, so the program itself needs no change.

@@ -234,6 +234,10 @@
       {"a\xC2\x85" "b\xE2\x80\xA8" "c\xE2\x80\xA9" "d", "a b c d"},  // NEL, LS, PS
       {"\xC2\xB0 and \xE2\x80\xA6", "\xC2\xB0 and \xE2\x80\xA6"},  // other characters stay
       {"", ""},
+      {"\na\n", " a "},  // breaks at the ends are kept as spaces
+      {"a\r", "a "},
+      {"a\n\rb", "a  b"},  // LF CR is two breaks
+      {"a\r\r\nb", "a  b"},  // CR, then CR LF
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(one_line(text), expected) << text;
 }
@@ -269,6 +273,33 @@
   EXPECT_EQ(fit_at_word("Circumcircle", style, 1.0f).text, "C" + ellipsis);
 }
 
+TEST(TextTest, ATextBoxShowsSeveralLinesAsOne) {
+  formula_test::HeadlessImGui imgui;
+  TextRecorder recorder;
+  set_text_recorder(&recorder);
+  std::string question = "area of a circle\r\nof radius 3\n";
+  imgui.frame(300.0f, [&] { text_box("##question", question, TextBoxOptions{}); });
+  set_text_recorder(nullptr);
+  EXPECT_EQ(question, "area of a circle of radius 3 ");
+  EXPECT_NE(recorder.find("area of a circle of radius 3 ", KitTextKind::TextBox), nullptr);
+}
+
+TEST(TextTest, APasteKeepsTheWordsOfItsLinesApart) {
+  formula_test::HeadlessImGui imgui;
+  ImGuiIO& io = ImGui::GetIO();
+  paste_on_one_line(io);
+  paste_on_one_line(io);  // the second call changes nothing
+  const std::pair<const char*, const char*> cases[] = {
+      {"3 4\r\n5", "3 4 5"},
+      {"sides\n3\n4", "sides 3 4"},
+      {"one line", "one line"},
+  };
+  for (const auto& [copied, pasted] : cases) {
+    ImGui::SetClipboardText(copied);
+    EXPECT_STREQ(ImGui::GetClipboardText(), pasted) << copied;
+  }
+}
+
 TEST(TextTest, UpperCasingIsTheFullMapping) {
   EXPECT_EQ(upper_case("Holds when"), "HOLDS WHEN");
   EXPECT_EQ(upper_case("stra\xC3\x9F" "e"), "STRASSE");
